The OutsideCircle tests start from random cells spread over the cluster and 3000 cells beyond it, so for the large radii hardly any start lands right beside the circle, and no test fixes an exact half-size. An error of one cell there would let a walker's square overlap the cluster. Please cover cells just outside the circle for the radii already tested, and check on the diagonal that the half-size is the largest possible.

SquaresStayOutsideTheCluster takes seven squared radii, from 0 up to 8999999999, and runs 20000 iterations for each. The value reach is the truncated maxRadius plus 3000, and the starting cells are probably spread over a range of about that size in both directions. For m2 = 8999999999, maxRadius is about 94868.3, so reach is 97868. If the cells are spread like that, I expect only one or two of the 20000 to fall within six cells of the circle. The large radii are therefore tested mostly far from the edge.

The edge is where FreeHalfSizeOutside is most delicate. It returns 0 until r exceeds maxRadius + 1, and beyond that it truncates (r - maxRadius - 1e-6) * 0.70710678. One cell too many in that result can put an occupied cell inside a square that is supposed to be free. Raising the iteration count would still leave the edge to chance, and a new seed would only pick different cells. I prefer to place the cells deliberately: for sampled columns x, take the first y above the circle and the five cells after it. A stride of columns / 5000 + 1 keeps the count near 5000 columns even for the largest radius, while the small circles have every column from 0 to columns visited.

The expected outcome comes from SquareReachesCircle, which works in integers and so does not share the floating-point roundings of the function under test. For m2 = 25 and x = 3, the first cell above the circle is (3, 5). Its r is about 5.83, which is below 6, so k is 0. At (3, 7), r is about 7.62 and k is 1. The nearest cell of that square is (2, 6), with squared distance 40, which is still outside. The present test may draw these cells by luck, whereas the new one always visits them.

Staying outside is only half of the contract, because a function that always returned 0 would satisfy it. The diagonal allows an exact expectation. When m2 is 2 * n * n, the corner of a square about (n + gap, n + gap) points straight at (n, n), so the largest free half-size is gap - 1. With n = 5 and gap = 3, the cell is (8, 8), m2 is 50 and the scaled distance is just under 3, so k is 2. That square reaches in to (6, 6), whose squared distance is 72, while a half-size of 3 would include (5, 5) at exactly 50. I assert the value and also that k + 1 reaches the circle, so the expectation is confirmed by the geometry as well as by the formula.

The factor lies slightly below 1 / sqrt(2), and its shortfall grows with the gap. At a gap of 3000 the shortfall is only a few millionths of a cell, so truncation still gives gap - 1. The case n = 0 covers the seed alone, where both the radius and its square root are exactly 0.

Both the random test and the edge test need the same radii, so I move the list and its comment into SquaredRadii, and a radius added later reaches both. The random test keeps its seed, its radii and their order, so it draws the same numbers as before. Its own comment now has to describe the scattered cells instead of the radii.

@@ -10,6 +10,10 @@
 namespace kelvane {
 namespace {
 
+// The farthest particle's squared distances: the seed alone, a neighbour, a diagonal one, and
+// radii small and large whose square roots round.
+constexpr std::int64_t SquaredRadii[] = {0, 1, 2, 25, 1234567, 2000000000, 8999999999};
+
 // The square of half-size k about (x, y) holds a cell within the circle of squared radius m2
 // exactly when its cell nearest the origin does.
 bool SquareReachesCircle(std::int64_t x, std::int64_t y, std::int64_t k, std::int64_t m2) {
@@ -18,11 +22,10 @@
     return cx * cx + cy * cy <= m2;
 }
 
-// The farthest particle's squared distances: the seed alone, a neighbour, a diagonal one, and
-// radii small and large whose square roots round.
+// Cells scattered over the cluster and well past it.
 TEST(OutsideCircle, SquaresStayOutsideTheCluster) {
     WideRandom random(3);
-    for (const std::int64_t m2 : {0LL, 1LL, 2LL, 25LL, 1234567LL, 2000000000LL, 8999999999LL}) {
+    for (const std::int64_t m2 : SquaredRadii) {
         const double maxRadius = std::sqrt(static_cast<double>(m2));
         const auto reach = static_cast<std::int64_t>(maxRadius) + 3000;
         for (int i = 0; i < 20000; ++i) {
@@ -53,5 +56,41 @@
     }
 }
 
+// Scattered cells seldom land beside a large circle, where one cell too many would already
+// overlap the cluster: here the first six cells above it, in columns across its right half.
+TEST(OutsideCircle, SquaresBesideTheCircleStayOutside) {
+    for (const std::int64_t m2 : SquaredRadii) {
+        const double maxRadius = std::sqrt(static_cast<double>(m2));
+        const auto columns = static_cast<std::int64_t>(maxRadius);
+        const std::int64_t stride = columns / 5000 + 1;
+        for (std::int64_t x = 0; x <= columns; x += stride) {
+            const auto top = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m2 - x * x)));
+            for (std::int64_t y = top + 1; y <= top + 6; ++y) {
+                const auto r2 = static_cast<double>(x * x + y * y);
+                const std::int32_t k = FreeHalfSizeOutside(r2, maxRadius);
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") about " << m2);
+                ASSERT_GE(k, 0);
+                ASSERT_FALSE(SquareReachesCircle(x, y, k, m2));
+            }
+        }
+    }
+}
+
+// With the farthest particle at (n, n), a square on the diagonal points its corner straight at
+// it, and the half-size is exactly the largest that stays outside.
+TEST(OutsideCircle, DiagonalSquaresAreTheLargest) {
+    for (const std::int64_t n : {0LL, 1LL, 5LL, 1000LL, 67000LL}) {
+        const std::int64_t m2 = 2 * n * n;
+        const double maxRadius = std::sqrt(static_cast<double>(m2));
+        for (std::int64_t gap = 1; gap <= 3000; ++gap) {
+            const std::int64_t x = n + gap;
+            const std::int32_t k = FreeHalfSizeOutside(static_cast<double>(2 * x * x), maxRadius);
+            ASSERT_EQ(k, gap - 1) << "(" << x << ", " << x << ") about " << m2;
+            ASSERT_FALSE(SquareReachesCircle(x, x, k, m2));
+            ASSERT_TRUE(SquareReachesCircle(x, x, k + 1, m2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
